The scope call tests cannot tell a call's holder from its argument. Both objects have the same reference count at every check, and the function reports a count, so a copy that mixed the two up would still pass. The table of runs passes no argument and its target ignores what it receives. Replacing the holder or the argument of an existing call is not checked here either. The tests should fail when the holder and the argument are confused in a copy, a run or a replacement, because queued work depends on both arriving in their own place.

CScopeCall carries two counted pointers of the same static type, CRefCount*. One is the holder, which decides whether the function may be called, and the other is the argument, which is handed to the function. Because the types are equal, the compiler does not object if a constructor, an assignment or Run uses one where the other is meant. That leaves the tests to catch the mistake, and the present ones are built in a way that hides it.

In CopiesTakeAndReleaseReferencesOnHolderAndArgument the holder and the argument both start with one reference, and every step adds or removes one on each side. The pair of counts is therefore 2 and 2, then 3 and 3, then 4 and 4, then back to 2 and 2, and finally 1 and 1. The checks do notice a missing or an extra reference, but they are symmetric: exchanging the two objects changes none of the expected numbers.

The Run check in that test has the same blind spot. ReturnArgCount returns the reference count of whatever it receives as its argument, and the test expects 4. Suppose that the copy constructor stored the holder in the argument's place and the argument in the holder's place. Both are Counted objects, which inherit an IsValid that returns true, so the call still reaches the function. The function then returns the holder's count, which is also 4, and the test passes.

The table in RunCallsOnlyWithAValidOrAbsentHolderAndAFunction does not close the gap. Each of its calls is built with a null argument, and Target::Touch leaves its second parameter unnamed and unused. The table shows whether the function ran and on which object, but it says nothing about the argument that arrived.

The smallest cure for the first test is to break the symmetry. I take one extra reference on the argument before the call is built, so its count is always one higher than the holder's. The pairs become 2 and 3, then 3 and 4, then 4 and 5, and on the way out 2 and 3, then 1 and 2. Run on the assigned call must now return 5. With the same exchanged copy constructor it would return the holder's 4, and the check fails as it should. The extra reference needs a second Release at the end, after which the destroyed counter still has to read 2.

I also compare getHolder and getArg of the copy with the two objects directly. The Run check goes through a second step, the assignment, and two exchanges in a row would cancel each other out. Looking at the copy before it is assigned separates the copy constructor from the assignment operator. I considered giving ReturnArgCount an object in which to record the pointer it received, but the uneven counts already give that answer without a new helper type.

For the table I let Target remember the pointer that Touch last received and expose it through lastArg. The row with a valid holder passes a real argument and expects exactly that pointer. The row without a holder passes null and expects null, so the remembered value really changes between the two runs. The rows with an invalid holder and with no function pass the real argument again but still expect null, because a dropped call must not touch the target.

For example, the first row today runs with a null argument and checks only that the result is 7 and the touch count is 1. If Run handed the holder to the function instead, both values would stay the same. With the new row, lastArg would be the target's holder rather than the argument, and the comparison fails with the row's name in the message. The existing expectations for results and touch counts, 7, 7, 0, 0 and 1, 2, 2, 2, stay as they are.

The remembered pointer is borrowed and is only compared, never dereferenced, so it needs no reference of its own. Taking one would disturb the count that I check after the loop, where the argument must be back at 1. That last check also covers the dropped calls: a record whose function is not called still has to give its argument back when it is destroyed.

Replacement deserves its own test, since setArg and setHolder are the other way the two pointers can be mixed up. The test gives up its own references right after building the call, so that the call alone keeps the old pair alive. Two separate counters, one for holders and one for arguments, then show which object died. After setArg the argument counter must be 1 and the holder counter 0, and after setHolder both must be 1. The getters confirm that the other pointer did not move, and the new objects end at a count of 1 once the call is gone.

I keep these expectations within the documented contract: the call holds counted references, and setArg takes the new one before it releases the old one. The setter test does not try to set the same object again, because that order is documented for setArg only, and for setHolder it would still have to be checked. I replace both with non-null objects for a similar reason, as the question here is which pointer changes. The comment at the top of the tests should also mention the argument that arrives, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The scope call and the scope holder: the references a call record takes and
-// gives back, and when its run reaches the function. (A call queued on a task
-// whose target died meanwhile is covered with the reference counts.)
+// gives back, when its run reaches the function and which argument arrives there.
+// (A call queued on a task whose target died meanwhile is covered with the
+// reference counts.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,16 +33,19 @@
   }
   Holder* holder() const { return m_pHolder; }
 
-  static int Touch(void* object, CRefCount* /*arg*/) {
+  static int Touch(void* object, CRefCount* arg) {
     Target* self = static_cast<Target*>(object);
     ++self->m_nTouched;  // a use after free here is what ASan would catch
+    self->m_pLastArg = arg;
     return 7;
   }
   int touched() const { return m_nTouched; }
+  const CRefCount* lastArg() const { return m_pLastArg; }
 
  private:
   Holder* m_pHolder;  // counted reference (one), never null
   int m_nTouched = 0;
+  const CRefCount* m_pLastArg = nullptr;  // borrowed; only compared, never followed
 };
 
 int ReturnArgCount(void* /*object*/, CRefCount* arg) { return arg ? arg->RefCount() : -1; }
@@ -50,27 +54,31 @@
   std::atomic<int> destroyed{0};
   Counted* holder = new Counted(&destroyed);
   Counted* arg = new Counted(&destroyed);
+  arg->AddRef();  // always one more than the holder, so that a mix-up of the two shows
   {
     CScopeCall call(holder, nullptr, &ReturnArgCount, arg);
     EXPECT_EQ(holder->RefCount(), 2);
-    EXPECT_EQ(arg->RefCount(), 2);
+    EXPECT_EQ(arg->RefCount(), 3);
     {
       CScopeCall copy(call);
+      EXPECT_EQ(copy.getHolder(), holder);
+      EXPECT_EQ(copy.getArg(), arg);
       EXPECT_EQ(holder->RefCount(), 3);
-      EXPECT_EQ(arg->RefCount(), 3);
+      EXPECT_EQ(arg->RefCount(), 4);
       CScopeCall assigned;
       assigned = copy;
       assigned = assigned;  // self-assignment must not drop the references
       EXPECT_EQ(holder->RefCount(), 4);
-      EXPECT_EQ(arg->RefCount(), 4);
-      EXPECT_EQ(assigned.Run(), 4);
+      EXPECT_EQ(arg->RefCount(), 5);
+      EXPECT_EQ(assigned.Run(), 5);
     }
     EXPECT_EQ(holder->RefCount(), 2);
-    EXPECT_EQ(arg->RefCount(), 2);
+    EXPECT_EQ(arg->RefCount(), 3);
   }
   EXPECT_EQ(holder->RefCount(), 1);
-  EXPECT_EQ(arg->RefCount(), 1);
+  EXPECT_EQ(arg->RefCount(), 2);
   holder->Release();
+  arg->Release();
   arg->Release();
   EXPECT_EQ(destroyed.load(), 2);
 }
@@ -78,24 +86,59 @@
 TEST(ZnScopeCallTest, RunCallsOnlyWithAValidOrAbsentHolderAndAFunction) {
   Target target;
   Target::Holder* dead = new Target::Holder(nullptr);
+  std::atomic<int> destroyed{0};
+  Counted* arg = new Counted(&destroyed);
   const struct {
     const char* what;
     CRefCount* holder;
     CScopeCall::Function fn;
     int expected;
     int touched;  // the target's touch count after the run
+    CRefCount* arg;
+    CRefCount* lastArg;  // what the target's last touch received
   } cases[] = {
-      {"valid holder", target.holder(), &Target::Touch, 7, 1},
-      {"no holder", nullptr, &Target::Touch, 7, 2},
-      {"invalid holder", dead, &Target::Touch, 0, 2},
-      {"no function", target.holder(), nullptr, 0, 2},
+      {"valid holder", target.holder(), &Target::Touch, 7, 1, arg, arg},
+      {"no holder", nullptr, &Target::Touch, 7, 2, nullptr, nullptr},
+      {"invalid holder", dead, &Target::Touch, 0, 2, arg, nullptr},
+      {"no function", target.holder(), nullptr, 0, 2, arg, nullptr},
   };
   for (const auto& c : cases) {
-    CScopeCall call(c.holder, &target, c.fn, nullptr);
+    CScopeCall call(c.holder, &target, c.fn, c.arg);
     EXPECT_EQ(call.Run(), c.expected) << c.what;
     EXPECT_EQ(target.touched(), c.touched) << c.what;
+    EXPECT_EQ(target.lastArg(), c.lastArg) << c.what;
   }
+  EXPECT_EQ(arg->RefCount(), 1);  // dropped calls gave it back as well
+  arg->Release();
   dead->Release();
 }
 
+TEST(ZnScopeCallTest, SettersReplaceOneReferenceAndLeaveTheOther) {
+  std::atomic<int> holdersDestroyed{0};
+  std::atomic<int> argsDestroyed{0};
+  Counted* holder = new Counted(&holdersDestroyed);
+  Counted* arg = new Counted(&argsDestroyed);
+  Counted* newHolder = new Counted(&holdersDestroyed);
+  Counted* newArg = new Counted(&argsDestroyed);
+  {
+    CScopeCall call(holder, nullptr, &ReturnArgCount, arg);
+    holder->Release();  // from here on the call alone keeps these two alive
+    arg->Release();
+    call.setArg(newArg);
+    EXPECT_EQ(argsDestroyed.load(), 1);
+    EXPECT_EQ(holdersDestroyed.load(), 0);
+    EXPECT_EQ(call.getHolder(), holder);
+    EXPECT_EQ(call.getArg(), newArg);
+    call.setHolder(newHolder);
+    EXPECT_EQ(argsDestroyed.load(), 1);
+    EXPECT_EQ(holdersDestroyed.load(), 1);
+    EXPECT_EQ(call.getHolder(), newHolder);
+    EXPECT_EQ(call.getArg(), newArg);
+  }
+  EXPECT_EQ(newHolder->RefCount(), 1);
+  EXPECT_EQ(newArg->RefCount(), 1);
+  newHolder->Release();
+  newArg->Release();
+}
+
 }  // namespace
